The tty_wrap tests say little about real terminals. `isTTY` is asked only about a regular file, so a probe that always answers false would pass. The window size test checks the status and that two entries arrive, but not which numbers they are, so zeros or swapped values would go unnoticed.

Please cover `isTTY` for a terminal, a pipe, a Unix socket, a TCP socket and a closed descriptor. Also check that `getWindowSize` reports the columns and rows the terminal really has, including after a resize. Systems without pseudo-terminals should still skip the terminal tests.

The present checks leave two results of the binding nearly untested. `binding.isTTY` is called once, on the temporary file, and the answer has to be false. Nothing asks it about a terminal, even though the window size test already opens one and confirms that `Guess(slave)` is "TTY". An `isTTY` that returns false for every descriptor satisfies these lines.

The window size check has a similar hole. The script joins `ctx.code`, the status and `size.length`, and the expected text is ",0,2". That proves the call succeeded and stored two entries, but says nothing about their values. The test also never gives the terminal a size. On Linux a new pseudo-terminal starts at zero columns and zero rows, so the array probably holds 0 and 0 today. Even printing the values would not separate a correct answer from an array filled with zeros.

The remedy is to make the test decide the size. `ioctl` with `TIOCSWINSZ` on the master side is what a terminal emulator does when its window changes, and the slave side then reports the same numbers. With 132 columns and 43 rows set before the `TTY` is constructed, the existing script still yields ",0,2", and `size.join()` must now be "132,43". If the binding stored the height first, the text would be "43,132"; if it stored nothing useful, it would be "0,0". Both slip through the present check and both fail the new one. I pick two different numbers precisely so that a swap shows, and neither is the customary 80 by 24.

The order, columns before rows, is not something the current check establishes. I take it from libuv, whose `uv_tty_get_winsize` hands back the width first and the height second, and the binding probably stores them in that order. That is the one expectation here that still deserves a look at the binding itself.

A single measurement cannot tell a live reading from a size remembered when the handle was made. So a separate test constructs one `TTY`, measures it at 80 by 24, resizes the terminal to 100 by 50 and measures again with the same script. The results have to be "0,80,24" and then "0,100,50", where the leading 0 is the status. A binding that cached the size would repeat the first text. The script starts from a fresh array each time, so the second result cannot contain leftovers, and the test takes no position on what happens to an array that already has entries.

For `isTTY` I add a small fixture helper beside `Guess` that returns the script value itself. Returning a C++ bool through `IsTrue()` would be shorter, but then a missing return value would look the same as false, which is weaker than the present `IsFalse()` check. With the value in hand, the regular file, the read end of the pipe, one end of the socket pair and the TCP socket all have to give a real false, and the slave has to give a real true. On a failure the message carries the guessed kind, because a bare descriptor number would not say which case broke.

The closed descriptor gets the same question after the "UNKNOWN" check. The number is still a valid integer but refers to nothing open, so false is the only sensible answer. The comment there promises that nothing is opened before the probe. Since two probes now rely on that, its wording has to follow.

Two tests now need a pseudo-terminal, so opening one belongs in the fixture instead of being written twice. `OpenTerminal` keeps the same three steps, `posix_openpt`, `grantpt` and `unlockpt`, and the `O_NOCTTY` flag with its explanation. It returns -1 if any step fails, after closing a master it had already opened. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would let the caller carry on with a bad descriptor. Failing to open the slave remains an assertion failure, not a reason to skip.

`Resize` returns the result of `ioctl`, and the tests assert that it is 0, so a refused resize is reported as such and not as a wrong window size. The cleanup in the new test follows the existing pattern: close the handle from script, run the loop once so the close callback happens before teardown, then close the master. I leave the slave descriptor alone as the present test does, because whether libuv keeps using that number after constructing the handle is its own decision. The one new header is `sys/ioctl.h`, for `ioctl`, `TIOCSWINSZ` and `struct winsize`.

@@ -1,5 +1,6 @@
 // The tty_wrap probes of a descriptor's kind and a TTY over a descriptor libuv refuses.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
   void SetUp() override {
     BindingTest::SetUp();
     Install("tty_wrap", "binding");
+  }
+  v8::Local<v8::Value> IsTTY(int fd) {
+    return Run(("binding.isTTY(" + std::to_string(fd) + ")").c_str());
+  }
+  // The master side of a new pseudo-terminal, or -1 where the system offers none. O_NOCTTY keeps
+  // the terminal from becoming the controlling one of the test process.
+  static int OpenTerminal() {
+    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // Gives the terminal a window size, as a terminal emulator does; 0 on success.
+  static int Resize(int fd, uint16_t columns, uint16_t rows) {
+    struct winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ioctl(fd, TIOCSWINSZ, &size);
   }
   std::string Guess(int fd) {
     return Text(("binding.guessHandleType(" + std::to_string(fd) + ")").c_str());
@@ -39,13 +58,17 @@
   EXPECT_EQ(Guess(pipe_fds[0]), "PIPE");
   EXPECT_EQ(Guess(unix_fds[0]), "PIPE");
   EXPECT_EQ(Guess(tcp), "TCP");
-  EXPECT_TRUE(Run(("binding.isTTY(" + std::to_string(file) + ")").c_str())->IsFalse());
+  // None of these is a terminal. A failure names the kind that was taken for one.
+  for (int fd : {file, pipe_fds[0], unix_fds[0], tcp}) {
+    EXPECT_TRUE(IsTTY(fd)->IsFalse()) << Guess(fd);
+  }
 
-  // Keeps the number after closing. Nothing is opened before the probe, so the number refers to no
-  // open descriptor.
+  // Keeps the number after closing. Nothing is opened before the two probes, so the number refers
+  // to no open descriptor.
   int closed = tcp;
   for (int fd : {file, pipe_fds[0], pipe_fds[1], unix_fds[0], unix_fds[1], tcp}) close(fd);
   EXPECT_EQ(Guess(closed), "UNKNOWN");
+  EXPECT_TRUE(IsTTY(closed)->IsFalse());
   unlink(path);
 }
 
@@ -65,23 +88,43 @@
 }
 
 TEST_F(TTYWrapTest, TerminalWindowSize) {
-  // Skips where the system offers no pseudo-terminal. O_NOCTTY keeps the terminal from becoming
-  // the controlling one of the test process.
-  int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  int fd = OpenTerminal();
+  if (fd < 0) GTEST_SKIP() << "no pseudo-terminal";
   int slave = open(ptsname(fd), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   EXPECT_EQ(Guess(slave), "TTY");
+  EXPECT_TRUE(IsTTY(slave)->IsTrue());
+  ASSERT_EQ(Resize(fd, 132, 43), 0);
   std::string script = "var ctx = {}; var tty = new binding.TTY(" + std::to_string(slave) +
                        ", false, ctx); var size = [];"
                        "[ctx.code, tty.getWindowSize(size), size.length].join()";
   // The empty first field is the undefined ctx.code, meaning no error; then come the status 0 and
   // the two entries stored in `size`.
   EXPECT_EQ(Text(script.c_str()), ",0,2");
+  // Columns come before rows.
+  EXPECT_EQ(Text("size.join()"), "132,43");
   Run("tty.close()");
   // Runs the close callback before the environment is torn down.
   RunOnce();
   close(fd);
 }
 
+// The size is read from the terminal at each call, not remembered from when the handle was made.
+TEST_F(TTYWrapTest, WindowSizeFollowsAResize) {
+  int fd = OpenTerminal();
+  if (fd < 0) GTEST_SKIP() << "no pseudo-terminal";
+  int slave = open(ptsname(fd), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  ASSERT_EQ(Resize(fd, 80, 24), 0);
+  Run(("var tty = new binding.TTY(" + std::to_string(slave) + ", false, {});").c_str());
+  // The status, then the columns and the rows.
+  const char* measure = "var size = []; [tty.getWindowSize(size), size.join()].join()";
+  EXPECT_EQ(Text(measure), "0,80,24");
+  ASSERT_EQ(Resize(fd, 100, 50), 0);
+  EXPECT_EQ(Text(measure), "0,100,50");
+  Run("tty.close()");
+  RunOnce();
+  close(fd);
+}
+
 }  // namespace
